The nested graph tests only ever give a case's asset to one processor, and they stop once the case's own check has run. The file says that state belongs to a processor, but nothing here would notice if state leaked to another processor on the same asset, or if a restart missed a nested graph. Please extend the tests so that, for each case, a second processor sharing the asset without running it stays clean, restarting that one leaves the running one's results intact, and restarting the running one clears the outer graph and the graphs nested in it.

The header comment rests on one idea: state belongs to a processor, so a check has to read through the processor made for its case. The loop never puts that idea to the test. It loads the asset, makes one processor with `UpdateLoop::Never`, steps `c.Frames` frames and calls `c.Check(*graph, processor)`. With a single processor on the asset, state kept in the shared asset and state kept in the processor look exactly the same to the check.

The second gap is what happens after the check. `Processor::Restart` is documented to abort the graph, restart the runtime data and go back to Ready, and one runtime data serves a graph together with all graphs nested in it. A restart that handled only the outer asset would leave old statuses in the inner one, and nested assets are exactly what these cases are about. The loop ends at the check, so such a fault would pass.

I want both properties to hold for whatever asset a case names, so they belong in the loop and not in the individual checks. Writing them into each check would mean naming inner files and node identifiers again, and a case added later could easily leave them out. In the loop, a new case gets them without doing anything.

For that, the loop has to find the nested graphs by itself. `TNode::Subgraph` answers the graph a node runs inside its own, or none, so a small walk starting at the outer graph is enough. `GraphsOf` keeps each asset once, which suits an asset nested in two places and also stops the walk if a graph comes up again. The list grows while it is being walked, so I index it; a range-based loop would hold iterators that `push_back` can invalidate.

`ExpectAllReady` then does the reading: the processor's own status, the status of each node in those graphs, and the current node of each state machine. A walk that found only the outer graph would make the nested part of this pass without testing anything, so the helper also expects more than one graph. `CurrentOf` must not be given a machine without nodes, because it calls `front()`, so the helper skips an empty machine. The graph's name goes into the trace and the node's text into the message, since a bare "Ready expected" would not say which asset went wrong.

The second processor uses `UpdateTime::Manual` and is never ticked, so it shares the asset while the scene steps and runs none of it. I considered letting it run too and applying the case's check to both. That would need every task in the assets to behave the same when two processors run it side by side, which is probably true but still has to be checked, and a failure would be harder to read. An idle processor has a simpler expectation: it holds nothing at all.

The current node needs care, because "never ran" and "was restarted" read differently. A processor that never ran a machine has no value under its enter node, so `CurrentOf` answers "(none)". After a restart the value object stays and its identifier returns to the default, so `CurrentOf` answers the text of a default `Engine::IdString`. For that reason the helper takes the expected text as a parameter, and the restarted call passes `Engine::IdString().String()`, which avoids assuming what that text is.

Take a machine nested in another, both with a current node after the frames. Under the present loop, the check reads those two identifiers and the case ends. Under the new loop, the idle processor must first answer "(none)" for both machines and Ready for all their nodes, then the check reads the same two identifiers as before, and after `processor.Restart()` both machines must answer the default identifier's text. If statuses were stored on the shared node, a node left at Running by the first processor would also read Running through the idle one; today that passes, and with the new loop it fails with that node's text in the message.

The order of the steps matters. The idle processor is read before its own restart, while "(none)" is certainly the right answer, because I do not want to depend on whether aborting a machine that never ran stores a value. Its restart comes before `c.Check`, so the existing check also shows that restarting one processor leaves the other's state alone. The running processor is restarted last, because that wipes what the check reads.

I do not step the restarted processor and run the check again. Parameters survive a restart, so whether a second run repeats the first depends on the asset, and that is a separate question. A restarted processor does stay in the scene and can run again while later cases step, but it keeps its own runtime data, and later cases read only through their own processors. The header comment and the comment above the test have to describe the second processor and the restart, or they would tell only part of what the loop does.

@@ -1,18 +1,22 @@
 /*
  * Runs graph assets that hold other graph assets, then checks the state the processor keeps for
  * outer and inner graphs alike. Each case names an asset, a number of frames and a check; the loop
- * loads the asset, gives it to a processor of its own, steps the frames and hands both to the
- * check. Since state belongs to a processor, a check has to read through the one made for its
- * case.
+ * loads the asset, gives it to a processor of its own and to an idle one that never runs it, steps
+ * the frames and hands the graph and the running processor to the check. Since state belongs to a
+ * processor, a check has to read through the one made for its case, and the idle one must hold
+ * nothing. Last, the loop restarts the running processor, which must clear the outer graph and the
+ * graphs nested in it.
  */
 #include "Tests/Behavior/BehaviorFixture.h"
 
 #include "Behavior/Runtime/Classes/Data/Values/ValueStateMachineEnter.h"
 
+#include "Engine/Core/IdString.h"
 #include "Engine/Serialization/AssetDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,10 +43,49 @@
             auto enter = machine.Nodes().front()->GetValue<ValueStateMachineEnter>(processor);
             return enter ? enter->CurrentNodeId().String() : "(none)";
         }
+
+        // The graph and the graphs nested in it at any depth, each asset once.
+        std::vector<const Graph*> GraphsOf(const Graph& outer)
+        {
+            std::vector<const Graph*> graphs{&outer};
+            // Indexed, as the list grows while it is walked.
+            for (size_t i = 0; i < graphs.size(); ++i)
+            {
+                for (const auto& node : graphs[i]->Nodes())
+                {
+                    const Graph* nested = node->Subgraph();
+                    if (!nested) continue;
+                    if (std::find(graphs.begin(), graphs.end(), nested) == graphs.end()) graphs.push_back(nested);
+                }
+            }
+            return graphs;
+        }
+
+        // The processor and every node of the outer and nested graphs are Ready for it, and CurrentOf
+        // answers `current` for each state machine among them.
+        void ExpectAllReady(const Graph& outer, const Processor& processor, const std::string& current)
+        {
+            EXPECT_EQ(processor.Status(), Status::Ready);
+            const std::vector<const Graph*> graphs = GraphsOf(outer);
+            EXPECT_GT(graphs.size(), 1u) << "the walk found no nested graph";
+            for (const Graph* graph : graphs)
+            {
+                SCOPED_TRACE(Graph::NameOf(graph));
+                for (const auto& node : graph->Nodes())
+                {
+                    EXPECT_EQ(node->GetStatus(processor), Status::Ready) << node->ToString();
+                }
+                if (dynamic_cast<const StateMachine*>(graph) && !graph->Nodes().empty())
+                {
+                    EXPECT_EQ(CurrentOf(*graph, processor), current);
+                }
+            }
+        }
     }
 
     // Hand-written assets use readable identifiers ("enter", "loop-in"), so nested assets share them:
     // run-time state is kept per asset, and no walk follows a wire outside the asset that holds it.
+    // It is kept per processor too, so neither running nor restarting one shows in another.
     TEST_F(NestedGraphTest, NestedAssetsWithEqualIdentifiersKeepApartAndAnAssetNestedTwiceShares)
     {
         struct Case
@@ -85,8 +128,20 @@
             // With Never a finished graph is not restarted, so the Success of the twice-nested
             // tree still stands when its check reads it.
             Processor& processor = MakeProcessor(graph, UpdateLoop::Never);
+            // Shares the asset but runs none of it: it is Manual and never ticked.
+            Processor& idle = MakeProcessor(graph, UpdateLoop::Never, UpdateTime::Manual, "Idle");
             Step(c.Frames);
+            {
+                SCOPED_TRACE("the idle processor");
+                ExpectAllReady(*graph, idle, "(none)");
+            }
+            // Before the check, which so also shows that this restart leaves the other's state alone.
+            idle.Restart();
             c.Check(*graph, processor);
+            // A restart keeps the value objects, so a machine answers the default identifier, not "(none)".
+            processor.Restart();
+            SCOPED_TRACE("after the restart");
+            ExpectAllReady(*graph, processor, Engine::IdString().String());
         }
     }
 }
